When a service states in its response headers that the body is larger than the 16 MiB limit, the whole-body call still downloads up to the limit before it refuses the answer. The size is known before the first byte of the body, so that transfer and memory are wasted. Such an answer should be refused as soon as its headers arrive, with the same error as today. An announced size within the limit should spare the body buffer its repeated growth. Answers that carry no body, encoded answers, and answers without a usable length must behave as they do now.

`Client::send` builds a `BodyHandler` with only `onChunk` set and hands it to `stream`. The limit is therefore enforced only while the body arrives: each chunk is compared with the room left under `maxResponseBodyBytes`, and the first one that does not fit raises an `Error` with `responseTooLarge`. That is correct, but it ignores what the server has usually said already. `BodyHandler` also has `onHead`, which is documented to run once, with status and headers, before any body, and `send` leaves it empty.

The cost is easiest to see with an answer that carries `Content-Length: 20971520`, which is 20 MiB. Suppose it arrives in chunks of 16384 bytes. Today 1024 chunks are appended, `body` reaches exactly 16777216 bytes, and chunk 1025 throws. All of those 16 MiB are transferred, copied and then discarded. With `onHead` set, 20971520 is compared with 16777216 before any chunk arrives, and the same error is raised without a single append. The message says that the answer was not read, which then describes this case better than it does now.

The natural place for the check is `send` itself, because the limit on whole bodies is applied there. Putting it into the streaming client would impose it on callers of `stream` that handle pieces as they come and may have a limit of their own. It would also have to be repeated for each class that implements `stream`. A handler set in `send` covers every implementation that calls `onHead`, and one that does not call it still gets the check in `onChunk`.

I keep the check in `onChunk` unchanged for that reason and for a stronger one: the header is only a statement by the server. It can be absent, or it can count something other than the bytes handed over. The early check is a shortcut in front of the real count, not a replacement for it. Both checks raise the same error, so I build it in one small function, `tooLarge`, and a caller that looks at `kind` or at the message sees no difference between an early and a late refusal.

Not every `Content-Length` describes a body that will arrive. An answer to `HEAD` may carry the length that a `GET` would have brought, and a 304 may do the same. A 204 has no body at all. Refusing a `HEAD` answer because it reports 20971520 would break a request that succeeds today with an empty body, and asking for the size of something large is a good reason to send `HEAD`. So `announcedBodyLength` gives nothing for that method and for those two statuses, and `send` goes on as before.

Encoded answers need the same care. With `Content-Encoding`, the length counts the encoded bytes, while the chunks may hold the decoded ones, depending on what the client does with them. With `Transfer-Encoding`, HTTP says that a `Content-Length` beside it is to be ignored. I could try to recognise harmless values such as `identity`, but that gains little. If either header is present, the announced length is left unused and the count of the chunks decides.

The value needs a strict parser. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, so I trim spaces and tabs first and then require that the whole text is consumed. An empty value, `-5`, `12abc` and `5, 5` all give nothing, which means the present behaviour. A run of digits too long for `std::size_t` is different: it is a well-formed number that is certainly past the limit. `from_chars` reports it as `result_out_of_range` with the pointer behind the last digit, and I map it to the largest `std::size_t`, so that it is refused instead of being treated as unknown.

Once an acceptable length is known, it is sensible to reserve it. Today `body` starts empty and grows by `append`, so a body of several MiB is probably reallocated and copied a number of times. The reservation comes after the comparison with the limit, so a server that promises more than it sends can make `send` set aside 16 MiB at most. Reserving changes the capacity and not the size, so the subtraction in `onChunk` still cannot wrap. An answer that announces exactly 16777216 is not greater than the limit, so it is reserved and accepted, just as a body of that size passes today.

One assumption deserves a check: the exception now leaves `stream` from `onHead` and not only from `onChunk`. The Anthropic completion code throws its rate limit error while it reads the `retry-after` header of a `head`, probably from this very callback, so the curl client most likely carries exceptions out of both callbacks alike. I still want to confirm that before relying on it. The lambda captures `request` and `body` by reference, which is safe because `stream` blocks until the transfer is over.

Tests can use a small `Client` subclass whose `stream` calls `onHead` and then counts the chunks it delivers. An announced 16777217 should raise `Error::Kind::other` with `responseTooLarge` and zero chunks delivered, while 16777216 should pass. `HEAD`, 204 and 304 with an announced 20971520 should return normally. The same length beside `Content-Encoding: gzip` and a small body should return that body. A malformed length, and a small announced length followed by too many bytes, should show that the count in `onChunk` still decides.

@@ -2,7 +2,8 @@
  * Supplies the helpers around HTTP requests that need no connection, and builds the whole-body
  * call on top of the streaming one. Header lookup rests on the case-blind name comparison, and the
  * host check on the numeric address check. Sending runs the virtual streaming call with a
- * collector that caps the body's size.
+ * collector that caps the body's size, and that refuses an answer as soon as its head announces
+ * a body past the cap.
  */
 #include "TarvikPlatform/Http.hpp"
 
@@ -10,10 +11,38 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include <arpa/inet.h>
 
 namespace tarvik::http {
+
+namespace {
+
+Error tooLarge()
+{
+    return Error(Error::Kind::other, std::string(responseTooLarge));
+}
+
+// The number in a Content-Length value, or nothing when the value is not plain digits. A number
+// that `std::size_t` cannot hold gives the largest one: it is past any limit all the same.
+std::optional<std::size_t> parsedLength(std::string_view value)
+{
+    const std::string_view digits = text::trimmingSpacesAndTabs(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, length);
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+} // namespace
 
 bool sameHeaderName(std::string_view a, std::string_view b)
 {
@@ -67,6 +96,24 @@
     return text::lowercased(host) == "localhost" || isLoopbackAddress(host);
 }
 
+namespace {
+
+// The size of the body to come as the head announces it, or nothing when the head gives no length
+// or one that does not count the bytes the body handler receives.
+std::optional<std::size_t> announcedBodyLength(const Request& request, const Response& head)
+{
+    // These answers bring no body, whatever length they carry.
+    if (request.method == "HEAD" || head.status == 204 || head.status == 304)
+        return std::nullopt;
+    // The length of an encoded body may differ from that of the decoded chunks.
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> value = head.header("Content-Length");
+    return value ? parsedLength(*value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> Response::header(std::string_view name) const
 {
     auto found = std::find_if(headers.begin(), headers.end(),
@@ -80,11 +127,21 @@
 {
     std::string body;
     BodyHandler collect;
+    collect.onHead = [&](const Response& head) {
+        const std::optional<std::size_t> announced = announcedBodyLength(request, head);
+        if (!announced)
+            return;
+        if (*announced > maxResponseBodyBytes)
+            throw tooLarge();
+        // After the check, so a false announcement sets aside no more than the limit.
+        body.reserve(*announced);
+    };
     collect.onChunk = [&](std::string_view chunk) {
-        // Subtracting cannot wrap, since `body` never grows past the limit; a chunk that exactly
-        // fills it still passes.
+        // Counted even after an announced length, which is only the server's word. Subtracting
+        // cannot wrap, since `body` never grows past the limit; a chunk that exactly fills it
+        // still passes.
         if (chunk.size() > maxResponseBodyBytes - body.size())
-            throw Error(Error::Kind::other, std::string(responseTooLarge));
+            throw tooLarge();
         body.append(chunk);
     };
     Response response = stream(request, collect, std::move(stop));
